When the reply to the row update is lost, for instance because the connection drops or the request times out, setting a picture treats the update as failed and deletes the newly uploaded object, although the server may already have stored its path. The row then names a picture that no longer exists. Removing a picture has a milder form of this: the column is cleared, the user sees an error, and the old object stays behind. Please make both operations act on what the row really holds, and keep any object it may still name.

The promise this code makes is that a failure on the way leaves at worst an unused object, never a row naming a deleted one. The order of the steps is meant to guarantee that: upload, point the row at the new object, then delete the replaced one. The order alone is not enough, because setImage() also deletes in its error path, and that deletion rests on an assumption that does not always hold.

Today setImage() awaits pointAt() inside a try block, keeps whatever was thrown in `failed`, and then calls removeQuietly() on the new path before rethrowing. So any exception is read as "the row was not changed". For the Writes::Failure that pointAt() throws on an empty reply this is right, since the service answered and reported no changed row. For an exception out of client.execute() it is only a guess.

The client throws when a request fails, and that includes a server that stays silent for the transfer timeout and a connection that breaks. Both can happen after the service has run the update and before its reply arrives. From this side, an update that never reached the server and one whose confirmation got lost look much the same.

Take a photo for id "u-1" whose new path is "u-1/photo-1700000000123.png", and suppose the server stores that path but the reply never comes. Under the present lines execute() throws, `failed` is set, the new object is deleted and the error is shown. The row now names "u-1/photo-1700000000123.png", which is gone, while the old picture still sits in the bucket with no row naming it. That is exactly the state the file promises to avoid.

removeImage() suffers less from the same cause. If the column has been set to null and the reply is lost, pointAt() throws and the deletion of `previous` is never reached. The user is told that the removal failed although it succeeded, and the old object stays unused. Nothing is broken on screen, but row and bucket are out of step, and the error is wrong.

The missing piece is a third answer. After an update the row holds the new value, or it does not, or I cannot tell. I want pointAt() to return that as an Outcome, together with the error to throw when the value is not known to be there. A bare exception cannot carry the difference between "not applied" and "unknown", and setImage() needs precisely that difference to decide whether it may delete the new object.

When the update throws, I can ask the row itself. A small readBack() selects the column for the id and compares it with the value that was sent. An equal value means applied, a different one means not applied. If this read throws as well, or no row comes back, the answer is unknown. I count an empty result as unknown because the user may have lost sight of the row just after the update went through, and then the row could still name the new object.

The comparison is dependable for setImage() because the path contains the current time in milliseconds, so the row does not hold it by accident from an earlier picture. For removeImage() the value is null, and a null column is what the caller wanted, whoever cleared it. In both cases an equal value means the remaining steps may go ahead as after an ordinary success.

I considered simply never deleting the new object after an exception. That would keep the promise, but every update the service refuses with an error would then leave an unused object behind. I also considered sending the same update again. A repeat could overwrite a picture set from another device in the meantime, whereas a read changes nothing. Telling error kinds apart would save the read for clear refusals, but it would make the decision depend on a classification of errors, while the row answers the question directly.

I make only one attempt at the read, with no pause before it. The client aborts the calls in flight when it is destroyed so that their coroutines end while everything still lives, and a coroutine sleeping between attempts would not be covered by that. It would hold a reference to a client that might be gone. If the client is being shut down, the transport refuses new requests, so the read throws and the outcome is unknown, which touches no object.

With the new lines, the "u-1" example goes like this. execute() throws, readBack() finds "u-1/photo-1700000000123.png" in the column, the kept error is dropped, the previous object is deleted and setImage() returns normally. If the update never arrived, the column still holds the old path, so the new object is deleted and the original error is rethrown, as before. If the read fails too, both objects stay and the original error is thrown. Whichever path the row holds then, its object has not been deleted here.

One narrow window remains: a request the server has accepted but runs only after the read has been answered. The read would then report the old value, and the new object would be deleted too early. Closing it completely would mean keeping the object after every exception, which I rejected above. Since the read follows the failed update, I think the remaining risk is far smaller than the present certainty of deleting on every lost reply.

For callers the signatures stay the same, and so do the cases in which the service answers. A reply without rows still ends in the same Writes::Failure text, and setImage() still deletes the new object before throwing it. What they notice is that a lost reply can now end in success, and that an exception from the update costs one more request. The header says the new object is deleted again when the update fails; I take that to mean an update known not to have changed the row, and its wording could be made more precise separately.

Tests should pin down three cases for setImage() with an update whose request fails: the row already holds the new path, the row holds the old one, and the read back fails too. They should check which objects remain and whether the original error comes out. For removeImage() the interesting case is a cleared column behind a lost reply, where the old object must go and no error appear. The refusal for another user's row should keep its present check, because it must not depend on the read at all.

@@ -3,7 +3,9 @@
  * the bucket in step. setImage() reads and squares the file, uploads the result, lets pointAt()
  * change the row, and deletes the replaced object last; removeImage() clears the row and then
  * deletes. With this order a failure on the way leaves at worst an unused object, not a row naming
- * a deleted one. info() is the one place that ties a kind to its bucket, table and column.
+ * a deleted one. An update that ends in an error may still have reached the row, its reply being
+ * lost; pointAt() then reads the row back, and an object the row may name is never deleted.
+ * info() is the one place that ties a kind to its bucket, table and column.
  */
 #include "core/account/people_images.h"
 
@@ -21,6 +23,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 using Hosted::Query;
@@ -38,6 +41,17 @@
     QString table;
     QString column;
     QString word;
+};
+
+//! What is known of a row after an update of its picture column: it holds the new value, it
+//! does not, or neither could be found out.
+enum class Outcome { applied, notApplied, unknown };
+
+//! How an update ended.
+struct Change
+{
+    Outcome outcome = Outcome::unknown;
+    std::exception_ptr failure; //!< the error to throw; null exactly when the value was applied
 };
 
 // The photo case leaves the switch and is returned below it, so the function ends in a return
@@ -55,7 +69,8 @@
     return {QStringLiteral("avatars"), QStringLiteral("profiles"), QStringLiteral("avatar_path"), QStringLiteral("photo")};
 }
 
-//! Deletes \a path from \a bucket; a failure leaves an orphan, nothing more.
+//! Deletes \a path from \a bucket; a failure leaves an orphan, nothing more. Only for an
+//! object that the owner's row is known not to name.
 QCoro::Task<> removeQuietly(Hosted::Client &client, QString bucket, QString path)
 {
     const QStringList paths{path};
@@ -65,18 +80,54 @@
     }
 }
 
-//! Points the column of row \a id at \a value and throws when no row changed, so a row
-//! the caller may not change (or one that is gone) is not taken for success.
-QCoro::Task<> pointAt(Hosted::Client &client, KindInfo where, QString id, QJsonValue value)
+//! Reads the column of row \a id to learn whether an update to \a value that ended in an
+//! error was applied all the same. Never throws: a failed read gives Outcome::unknown.
+QCoro::Task<Outcome> readBack(Hosted::Client &client, KindInfo where, QString id, QJsonValue value)
+{
+    const Query read = Query(where.table).select(where.column).eq(QStringLiteral("id"), id);
+    Outcome outcome = Outcome::unknown;
+    try {
+        const QJsonArray rows = co_await client.execute(read);
+        // No row proves nothing: it may be gone, or just hidden from this user since the update.
+        if (!rows.isEmpty()) {
+            const QJsonValue stored = rows.first().toObject().value(where.column);
+            outcome = stored == value ? Outcome::applied : Outcome::notApplied;
+        }
+    } catch (const std::exception &) {
+    }
+    co_return outcome;
+}
+
+//! Points the column of row \a id at \a value and tells what became of the row. When no row
+//! changed the outcome is notApplied with a Writes::Failure, so a row the caller may not
+//! change (or one that is gone) is not taken for success. After any other error the row
+//! itself decides, see readBack().
+QCoro::Task<Change> pointAt(Hosted::Client &client, KindInfo where, QString id, QJsonValue value)
 {
     // The update asks for the ids of the rows it changed, because an update that matches no row is
     // no error by itself; an empty reply is the only sign of it.
     QJsonObject values;
     values.insert(where.column, value);
     const Query update = Query(where.table).update(values).eq(QStringLiteral("id"), id).select(QStringLiteral("id"));
-    const QJsonArray changed = co_await client.execute(update);
-    if (changed.isEmpty())
-        throw Writes::Failure(QCoreApplication::translate("People", "That picture can't be changed: you may not change it, or it is gone."));
+    Change change;
+    try {
+        const QJsonArray changed = co_await client.execute(update);
+        change.outcome = changed.isEmpty() ? Outcome::notApplied : Outcome::applied;
+    } catch (...) {
+        // A handler may not contain co_await, so the error is kept here and the row is read
+        // after the block.
+        change.failure = std::current_exception();
+    }
+    if (change.failure) {
+        change.outcome = co_await readBack(client, where, id, value);
+        // Only the reply was lost; the update itself did its work.
+        if (change.outcome == Outcome::applied)
+            change.failure = nullptr;
+    } else if (change.outcome == Outcome::notApplied) {
+        const Writes::Failure refusal(QCoreApplication::translate("People", "That picture can't be changed: you may not change it, or it is gone."));
+        change.failure = std::make_exception_ptr(refusal);
+    }
+    co_return change;
 }
 
 } // namespace
@@ -147,24 +198,26 @@
 
     const KindInfo where = info(kind);
     // The time in the name gives a new picture a new path, so a copy cached under the old path is
-    // not shown in its place.
+    // not shown in its place. It also lets pointAt() recognise this very update when it has to
+    // read the row back.
     const QString path = imagePath(kind, id, QDateTime::currentMSecsSinceEpoch());
     Hosted::UploadOptions options;
     options.contentType = "image/png";
     options.cacheControl = 31536000;
     co_await client.storage().upload(where.bucket, path, *png, options);
 
-    std::exception_ptr failed;
-    try {
-        co_await pointAt(client, where, id, path);
-    } catch (...) {
-        // A handler may not contain co_await, so the error is kept here and the clean-up runs
-        // after the block.
-        failed = std::current_exception();
-    }
-    if (failed) {
+    const Change change = co_await pointAt(client, where, id, path);
+    switch (change.outcome) {
+    case Outcome::applied:
+        break;
+    case Outcome::notApplied:
+        // The row doesn't name the new object, so it can go again.
         co_await removeQuietly(client, where.bucket, path);
-        std::rethrow_exception(failed);
+        std::rethrow_exception(change.failure);
+    case Outcome::unknown:
+        // The row may name the new object or the old one, so both stay. One of them is then
+        // unused, which is better than a row naming a deleted one.
+        std::rethrow_exception(change.failure);
     }
     // Reached only once the row points at the new object, so nothing in that row still needs the
     // old one.
@@ -175,7 +228,11 @@
 QCoro::Task<> removeImage(Hosted::Client &client, ImageKind kind, QString id, std::optional<QString> previous)
 {
     const KindInfo where = info(kind);
-    co_await pointAt(client, where, id, QJsonValue::Null);
+    const Change change = co_await pointAt(client, where, id, QJsonValue::Null);
+    // Unless the column is known to be empty, the row may still name the old object, which
+    // therefore stays.
+    if (change.outcome != Outcome::applied)
+        std::rethrow_exception(change.failure);
     if (previous && !previous->isEmpty())
         co_await removeQuietly(client, where.bucket, *previous);
 }
